There is no way to validate the catalogue's category files without seeding. Someone editing a tune or adding a category has to run `--seed`, which creates the data folder and opens the store before the first category file is read, and then writes rows and media if the files are valid.

Please add a `--check-catalogue` option that reads the category files, prints either their errors or a summary of the catalogue, and exits with a matching status. The summary should also say how many previews, covers and icons are missing from the files folder. The check must write nothing. Combining it with `--seed` should be refused, and the usage text should describe it.

Loading the catalogue currently happens only as the first step of `seed`. That function calls `loadCatalogue`, prints each error line when no catalogue comes back, and otherwise goes on to work out the files address and fill the store. Validation therefore exists already, but it is reachable only through an operation whose purpose is to write.

The order in `main` makes this worse for an author. `std::filesystem::create_directories(settings.dataDir)` and `openStore(settings)` run as soon as the settings are known, and `seed` takes a `Store&`, so it can only be called after them. A typing mistake in one category file is reported only after a data folder exists and a database is open. If the settings name a shared PostgreSQL database, that means connecting to it just to check some JSON.

What is needed is a mode that stops before the store. I add `checkOnly` to `SeedOptions` and recognise `--check-catalogue` beside `--seed`, because `takeSeedOptions` already separates the catalogue options from the server's settings. An argument it does not recognise is passed on with the rest, so today `--check-catalogue` ends up in `loadSettings`, which probably refuses it as an unknown option.

I considered making the check a variant of `seed` with a flag that skips the writes. That would still require a `Store&`, and every later step of `seed` would need a condition. A separate `checkCatalogue` that takes two folder paths is simpler, and its signature shows that it has no store to write to. The part the two functions share, loading and printing the errors, moves into `readCatalogue`. It returns the whole `CatalogueLoad`, so the rest of `seed` can keep using `load.catalogue` as it does now. The error lines keep their `vantrel-server: ` prefix and still go to `std::cerr`, and `seed` still returns false when there is no catalogue.

On success, the summary prints one line per category with its label, title, number of songs, number of distinct titles and artists, and either `free` or the price in coins. The distinct counts come from `Catalogue::answerPool`, which is the pool wrong answers are drawn from. A category with 15 songs by only two artists is accepted as long as the loader accepts it, but an author will want to notice it, and the song count alone does not reveal it.

The summary also compares the catalogue with the files folder. `Catalogue::files()` lists every media file with its kind and relative path, so `tallyFiles` can count the files of one kind and how many of them do not exist. Preview and cover names carry a fingerprint of what they are made from, so an edited tune shows up as a missing preview. Icons have fixed names and a stamp kept beside them, so an icon that exists but is out of date is not counted. For that reason the text says `missing` and does not claim to predict how many files the next seeding will make.

As an example, take a valid folder with two categories of 15 songs each and a data folder that does not exist yet. Today `--seed` creates the folder, opens the store and starts writing. With `--check-catalogue`, the output has two category lines, then `30 previews, 30 missing` and `30 covers, 30 missing`, assuming `files()` lists one preview and one cover per song, then the icon line. The last line is `vantrel-server: catalogue of 2 categories and 30 songs is valid`. The exit status is 0, and the data folder still does not exist.

If one of those category files is malformed, `loadCatalogue` gives no catalogue. `readCatalogue` prints the error lines, `checkCatalogue` returns false before printing any summary, and `main` returns 1. That status lets a script run the check before a deployment. `--seed` on the same files prints the same error lines as now, after opening the store as it does now.

The two modes contradict each other, since one asks for writes and the other promises none. I refuse the combination in `takeSeedOptions` through the existing `error` member, so it is reported in the same way as an option without its value. The test for this conflict applies only when `error` is still empty. With `--seed --check-catalogue --catalogue`, the user still reads `--catalogue needs a value`, because that problem is found first and should not be overwritten.

The check runs after `loadSettings`, although reading the category files needs no settings. The missing file counts need `settings.dataDir`, and mistakes in the remaining arguments should be refused as usual. It has to return before `create_directories`, which is why I place it directly above the declaration of `store`. `--files-url` has no effect on a check, because no address is written. It does no harm there, so I let it pass.

An absent or unreadable files folder should not end the check with an exception. I use the overload of `std::filesystem::exists` that takes a `std::error_code`. It returns false on an error, so such a file counts as missing. For a folder the process cannot read, that is a reasonable report, since the server could not serve the file either. How the loader treats an empty catalogue folder still has to be checked; if it accepts one, the summary will simply report zero categories.

A test should run the program with a fresh data path and valid category files, and confirm status 0, the summary, and that the path is still absent afterwards. A second case with one malformed file should expect status 1, the error on the error stream and nothing on standard output. A third should give both modes and expect status 2. It is also worth placing one preview file by hand and confirming that the number of missing previews drops by one, and running `--seed` once to confirm that it behaves as before.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "catalogue/catalogue.hpp"
 #include "game/catalogue_seed.hpp"
@@ -18,6 +20,7 @@
 
 struct SeedOptions {
   bool seedOnly = false;
+  bool checkOnly = false;
   std::filesystem::path catalogueDir = backend::defaultCatalogueDataDir();
   std::string filesUrl;  // empty: http://HOST:PORT/files/
   std::string error;
@@ -31,6 +34,8 @@
     const std::string& a = args[i];
     if (a == "--seed") {
       options.seedOnly = true;
+    } else if (a == "--check-catalogue") {
+      options.checkOnly = true;
     } else if (a == "--catalogue" || a == "--files-url") {
       if (i + 1 >= args.size()) {
         options.error = a + " needs a value";
@@ -44,6 +49,8 @@
       rest.push_back(a);
     }
   }
+  if (options.error.empty() && options.seedOnly && options.checkOnly)
+    options.error = "--seed and --check-catalogue cannot be given together";
   if (!options.filesUrl.empty() && options.filesUrl.back() != '/') options.filesUrl += '/';
   args = rest;
   return options;
@@ -51,18 +58,69 @@
 
 const char* const kSeedUsage =
     "  --seed             fill the store and the files folder with the catalogue, then exit\n"
+    "  --check-catalogue  check the catalogue's category files and say what they hold, then\n"
+    "                     exit; nothing is written\n"
     "  --catalogue DIR    the catalogue's category files (default: the source tree's)\n"
     "  --files-url URL    the files folder's address as clients reach it\n"
     "                     (default http://HOST:PORT/files/)\n";
 
+// Loads the folder's catalogue; when there is none to give, its errors are printed.
+backend::CatalogueLoad readCatalogue(const std::filesystem::path& catalogueDir) {
+  backend::CatalogueLoad load = backend::loadCatalogue(catalogueDir);
+  if (!load.catalogue) {
+    for (const auto& line : load.errors) std::cerr << "vantrel-server: " << line << "\n";
+  }
+  return load;
+}
+
+// The catalogue's files of one kind, and how many of them the files folder lacks.
+struct FileTally {
+  std::size_t total = 0;
+  std::size_t missing = 0;
+};
+
+FileTally tallyFiles(const std::vector<backend::CatalogueFile>& files, backend::FileKind kind,
+                     const std::filesystem::path& filesDir) {
+  FileTally tally;
+  for (const auto& file : files) {
+    if (file.kind != kind) continue;
+    ++tally.total;
+    std::error_code error;  // a file that cannot be looked at counts as missing
+    if (!std::filesystem::exists(filesDir / file.path, error)) ++tally.missing;
+  }
+  return tally;
+}
+
+// Reads the category files and says what they hold; needs no store and writes nothing.
+bool checkCatalogue(const std::filesystem::path& catalogueDir, const std::filesystem::path& filesDir) {
+  using namespace backend;
+  const CatalogueLoad load = readCatalogue(catalogueDir);
+  if (!load.catalogue) return false;
+  const Catalogue& catalogue = *load.catalogue;
+  for (const Category& category : catalogue.categories()) {
+    // Wrong answers are drawn from these pools, so a small one makes for dull questions.
+    const std::size_t titles = Catalogue::answerPool(category, AnswerKind::Title).size();
+    const std::size_t artists = Catalogue::answerPool(category, AnswerKind::Artist).size();
+    std::cout << "  " << category.label << " (" << category.title << "): " << category.songs.size() << " songs, "
+              << titles << " titles, " << artists << " artists, "
+              << (category.free ? "free" : std::to_string(category.price) + " coins") << "\n";
+  }
+  const std::vector<CatalogueFile> files = catalogue.files();
+  for (const auto& [kind, name] : {std::pair{FileKind::Preview, "previews"}, std::pair{FileKind::Cover, "covers"},
+                                   std::pair{FileKind::Icon, "icons"}}) {
+    const FileTally tally = tallyFiles(files, kind, filesDir);
+    std::cout << "  " << tally.total << " " << name << ", " << tally.missing << " missing\n";
+  }
+  std::cout << "vantrel-server: catalogue of " << catalogue.categories().size() << " categories and "
+            << catalogue.songCount() << " songs is valid" << std::endl;
+  return true;
+}
+
 // Rows, then media; the media step keeps what an earlier run made, so a seeded store is quick.
 bool seed(backend::Store& store, const backend::Settings& settings, const SeedOptions& options, int port) {
   using namespace backend;
-  CatalogueLoad load = loadCatalogue(options.catalogueDir);
-  if (!load.catalogue) {
-    for (const auto& line : load.errors) std::cerr << "vantrel-server: " << line << "\n";
-    return false;
-  }
+  const CatalogueLoad load = readCatalogue(options.catalogueDir);
+  if (!load.catalogue) return false;
   const std::string url =
       options.filesUrl.empty() ? game::filesAddress(settings.host, port, kFilesPrefix) : options.filesUrl;
   game::SeedReport report;
@@ -99,6 +157,9 @@
     return 2;
   }
   const Settings& settings = *outcome.settings;
+
+  // Before the data folder is made and the store opened: a check writes nothing.
+  if (seedOptions.checkOnly) return checkCatalogue(seedOptions.catalogueDir, settings.dataDir / "files") ? 0 : 1;
 
   std::shared_ptr<Store> store;
   try {
